The enabling-rule tests start each update with all controls enabled or all disabled, and pass every control except the input layer. In a real session the controls are in a mixed state and a user flips one switch at a time. The tests should follow such a session through every switch setting, expecting just the controls whose state changes and nothing when the update repeats. They should also check that Render Smoke, Render Fire, Render Scatter, Use Comp Lights or Occlude From Layer counts as off when not passed. The repeated host setup in these tests should be stated once.

The command under test looks at each control's current state and sends an update only where the wanted state differs. The exhaustive test relies on this: it builds `wantSent` from the entries whose `disabled` differs from `startDisabled`. But `startDisabled` is one value for the whole array, so every control starts either enabled or disabled. The table of cases uses the same two starting points.

A host hardly ever holds the controls in either condition. After the first update some are greyed and some are not, and the next command arrives after a single switch has moved. A version that read the disabled bit of one control and applied it to a whole group, or to the whole pass, would satisfy both uniform starts and still send wrong updates in a session. Nothing in the present tests would show it.

Occlude From Layer (181) and Cast Shadows (187) make a good example. With both on and Shadow the Smoke (190) off, controls 188 and 189 are enabled. When 187 is turned off, both must be sent as disabled, and no other control changes, because no other switch moved. The present test reaches the second setting only from a uniform start. From all enabled, 188 and 189 are sent along with every other control that this setting disables. From all disabled, neither is sent. The transition in which exactly these two entries are sent occurs only where the other switches leave every other control of the rules enabled.

So I want one set of controls that lives through a sequence of settings, with the fake host storing what was sent before the next command. `storeSent` does that by setting or clearing `PF_PUI_DISABLED` for each entry of `g_disabledSent`. I touch only `ui_flags`, because that is also the only field the present tests use to express a starting state.

The order of the settings matters for this test. Counting the nine checkboxes up in plain binary often flips several at once: going from 1 to 2 turns one switch off and another on. Taking `at ^ (at >> 1)` as the bit pattern gives a Gray code, in which neighbours differ in one bit. For `at` equal to 1, 2 and 3 the patterns are 1, 3 and 2.

Smoke Color Source has three choices, so the sequence runs three times. If each run started from zero again, the join would change both the source and a checkbox. I therefore run the second choice backwards. The first run ends at position 511 and the second begins there, and the second ends at position 0, where the third begins. Each setting then differs from the one before it in exactly one switch, across the joins as well.

The alternative is to try every ordered pair of settings. With 1536 settings that is more than two million pairs, and most of them change many switches at once, which is not how a user works. The sequence visits each setting once and needs 3072 updates, because I send each command twice. The second command finds everything already in place and must send nothing.

The expected updates should be worked out in one place. `wantedSends` walks the reference rules, compares each wanted state with the disabled bit that the control has now, and keeps the differences. For a uniform start this gives the same map as the present `wantDisabled` and `wantSent` pair, so the exhaustive test can use it without losing a check. It has to be called before the update, in case the command alters the definitions it receives. I still compare whole maps, so a control that no rule names is caught as before.

The second gap concerns missing entries. The header for this command promises that a control the host did not pass counts as off. The present `Controls` fills every pointer except the one for the input layer, so no switch is ever absent. An implementation that read through a null switch pointer would go unnoticed.

I check this with the five switches that no rule greys: Render Smoke, Render Fire, Render Scatter, Use Comp Lights and Occlude From Layer. With these, the missing entry is only read, so the expectation rests on the stated promise alone and not on what the command does with a missing entry it would have to update. For 181 set to 1 and 187 set to 1, withdrawing the pointer for 181 must give the same result as 181 set to 0: 188 and 189 are sent as disabled. Settings in which the withdrawn switch is already off can be skipped, since the command would receive exactly the same input as with the switch on.

The three existing tests each reset the fake host, build an `SPBasicSuite`, clear `g_disabledSent`, fill the in-data and call the command. Two more tests would bring five copies of that. A fixture named `RenderEnablingRules` with one `update` method takes this over. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to become `TEST_F`. Their names stay the same, so a filter that selects them still works.

The fixture also clears `g_paramUtilsMissing` before each test. At present the missing-suite test puts the flag back itself, and its comment explains why that line is always reached. With the reset in `SetUp` that line and that explanation are no longer needed, and the comment at the flag's declaration has to say who clears it. The checks for the value 13, for the exception type and for the empty map all stay.

`Controls` needs small additions. The code in its constructor that picks the popup or checkbox member becomes `set`, so the sequence can move a switch on controls that already exist. `disableAll` replaces the two loops that grey everything. A failure message should name the setting, so I print the switch map itself. That is easier to read than a bit pattern whose meaning depends on the order of the checkbox array.

What the tests pin down is then threefold. From either uniform start, each setting gives exactly the wanted updates, as it does now. From the state left by the previous setting, one flipped switch sends just the controls it changes, and a repeated command sends none. A main switch that is absent behaves as one that is off. All of these expectations follow from the rules already written out here and from the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The render effect's control list as the host receives it, and the
 // enabling rules as a table of switch settings and the controls they grey
-// out.
+// out, in every switch setting and along a walk that flips one switch at a
+// time.
 #include "fake_host.h"
 #include "render_effect/frame/render_control_list.h"
 #include "render_effect/frame/render_preset_keys.h"
@@ -199,8 +200,8 @@
   EXPECT_EQ((def->flags & 0x20) != 0, g_disabledSent[index]);
   return PF_Err_NONE;
 }
-// Shared by all tests that use the acquire function below, so a test that sets it must put it
-// back.
+// Shared by all tests that use the acquire function below. The RenderEnablingRules fixture clears
+// it before each test, so a test that sets it need not put it back.
 bool g_paramUtilsMissing = false;
 // Answers for the param utils suite itself and passes each other name on to the fake host. The
 // suite is static because the caller goes on using the pointer after this function returns.
@@ -240,15 +241,51 @@
       if (row->kind == ControlKind::Popup) d.u.pd.value = A_long(row->dflt);
       pointers[i] = &d;
     }
-    // Runs after the defaults so that the given values win. The row's kind picks the union member
-    // to write, and each index must have a row because the result is used unchecked.
-    for (auto [index, value] : values) {
-      if (renderControlRow(index)->kind == ControlKind::Popup)
-        defs[index].u.pd.value = value;
+    // Runs after the defaults so that the given values win.
+    for (auto [index, value] : values) set(index, value);
+  }
+  // The row's kind picks the union member to write, and each index must have a row because the
+  // result is used unchecked.
+  void set(int32_t index, int32_t value) {
+    if (renderControlRow(index)->kind == ControlKind::Popup)
+      defs[index].u.pd.value = value;
+    else
+      defs[index].u.bd.value = value;
+  }
+  void disableAll() {
+    for (PF_ParamDef& d : defs) d.ui_flags |= PF_PUI_DISABLED;
+  }
+  // Plays the host after an update: each control that was sent keeps the state it was sent with,
+  // and the next update starts from there.
+  void storeSent() {
+    for (auto [index, disabled] : g_disabledSent) {
+      if (disabled)
+        defs[index].ui_flags |= PF_PUI_DISABLED;
       else
-        defs[index].u.bd.value = value;
-    }
-  }
+        defs[index].ui_flags &= ~PF_PUI_DISABLED;
+    }
+  }
+};
+
+// Gives each test a fresh fake host that has the param utils suite, and runs the command on it.
+class RenderEnablingRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state() = State{};
+    g_paramUtilsMissing = false;
+  }
+  // Afterwards g_disabledSent holds what this one update sent, and nothing from earlier ones.
+  PF_Err update(Controls& controls) {
+    g_disabledSent.clear();
+    PF_InData in = inData(3);
+    // Replaces the suite access with the one above, so that the updates land in g_disabledSent.
+    in.pica_basicP = &basic_;
+    PF_OutData out{};
+    return renderEffectUpdateParamsUi(&in, &out, controls.pointers.data());
+  }
+
+ private:
+  SPBasicSuite basic_{acquireWithParamUtils, releaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
 // The lists need not be complete: a control named in neither is not checked by that case.
@@ -258,7 +295,7 @@
   std::vector<int32_t> enabled, disabled;
 };
 
-TEST(RenderEnablingRules, TableOfCases) {
+TEST_F(RenderEnablingRules, TableOfCases) {
   using namespace rc;
   const std::vector<RuleCase> cases = {
       {"defaults", {}, {kSmokeColour, 62, 83, 107, 119, 120, 166, 167, 168, 175, 176}, {129, 130, 170, 169, 182, 188, 189}},
@@ -278,8 +315,6 @@
       {"occluders with cast shadows", {{kOccludeFromLayer, 1}, {kCastShadows, 1}}, {188, 189}, {}},
       {"cast shadows without occluders", {{kCastShadows, 1}, {kShadowTheSmoke, 1}}, {}, {187, 188, 189, 190}},
   };
-  state() = State{};
-  SPBasicSuite basic{acquireWithParamUtils, releaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // First with every control disabled so each enabled one is sent, then
@@ -287,14 +322,8 @@
     for (bool startDisabled : {true, false}) {
       // Built anew for each pass, so flags changed by one update cannot carry over into the next.
       Controls controls(c.switches);
-      for (PF_ParamDef& d : controls.defs)
-        if (startDisabled) d.ui_flags |= PF_PUI_DISABLED;
-      g_disabledSent.clear();
-      PF_InData in = inData(3);
-      // Replaces the suite access with the one above, so that the updates land in g_disabledSent.
-      in.pica_basicP = &basic;
-      PF_OutData out{};
-      ASSERT_EQ(renderEffectUpdateParamsUi(&in, &out, controls.pointers.data()), PF_Err_NONE);
+      if (startDisabled) controls.disableAll();
+      ASSERT_EQ(update(controls), PF_Err_NONE);
       for (int32_t i : c.enabled) {
         // A control that was not sent counts as still disabled, so a missing update fails just
         // like a wrong one. If 49 should be enabled, the map must hold 49 as false; with no entry
@@ -316,21 +345,14 @@
   }
 }
 
-TEST(RenderEnablingRules, MissingSuiteThrowsThirteenAndChangesNothing) {
-  state() = State{};
+TEST_F(RenderEnablingRules, MissingSuiteThrowsThirteenAndChangesNothing) {
   g_paramUtilsMissing = true;
-  SPBasicSuite basic{acquireWithParamUtils, releaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
   Controls controls({});
-  g_disabledSent.clear();
-  PF_InData in = inData(3);
-  in.pica_basicP = &basic;
-  PF_OutData out{};
   // The inner catch checks the error value and rethrows, so that EXPECT_THROW can check the type.
-  // Neither check ends the test early, so the flag is reset below even when one fails.
   EXPECT_THROW(
       {
         try {
-          renderEffectUpdateParamsUi(&in, &out, controls.pointers.data());
+          update(controls);
         } catch (PF_Err e) {
           EXPECT_EQ(e, 13);
           throw;
@@ -338,7 +360,6 @@
       },
       PF_Err);
   EXPECT_TRUE(g_disabledSent.empty());
-  g_paramUtilsMissing = false;
 }
 
 }  // namespace
@@ -407,47 +428,99 @@
   return rules;
 }
 
+// The nine checkboxes the rules read, off and on, with each of the three colour sources: 512 x 3 =
+// 1536 settings. Each one differs from the one before it in exactly one switch.
+std::vector<Switches> everySwitchSetting() {
+  const int32_t checkboxes[] = {48, 73, 106, 117, 128, 155, 181, 187, 190};
+  const int32_t n = int32_t(std::size(checkboxes));
+  std::vector<Switches> settings;
+  for (int32_t source = 1; source <= 3; ++source) {
+    for (int32_t step = 0; step < (1 << n); ++step) {
+      // The second source runs backwards, so that only the source changes where two runs meet.
+      const int32_t at = source == 2 ? (1 << n) - 1 - step : step;
+      // Gray code: neighbouring positions differ in one bit, as 1, 2, 3 give 1, 3, 2.
+      const int32_t bits = at ^ (at >> 1);
+      Switches s{{63, source}};
+      // Bit k is the state of checkbox k: bits = 5 (binary 101) turns on 48 and 106 and leaves the
+      // other seven off.
+      for (int32_t k = 0; k < n; ++k) s[checkboxes[k]] = (bits >> k) & 1;
+      settings.push_back(s);
+    }
+  }
+  return settings;
+}
+
+// What an update has to send (index -> disabled): the wanted state of each control of the rules
+// that has the other state now. To be called before the update.
+std::map<int32_t, bool> wantedSends(const Controls& controls, const Switches& s) {
+  std::map<int32_t, bool> sends;
+  for (const ReferenceRule& r : referenceRules()) {
+    const bool disabled = !r.enabled(s);
+    for (int32_t i : r.controls)
+      if (((controls.defs[i].ui_flags & PF_PUI_DISABLED) != 0) != disabled) sends[i] = disabled;
+  }
+  return sends;
+}
+
 }  // namespace
 
 // Every switch setting (Smoke Color Source over its three choices, each other
 // switch off and on): every control of the rules gets exactly its state, sent
 // from either starting state, and no other control is ever sent.
-TEST(RenderEnablingRules, EveryControlInEverySwitchSetting) {
-  // The nine checkboxes the rules read. With three colour sources and two starting states this
-  // makes 512 x 3 x 2 = 3072 updates.
-  const int32_t checkboxes[] = {48, 73, 106, 117, 128, 155, 181, 187, 190};
-  const int32_t n = int32_t(std::size(checkboxes));
-  state() = State{};
-  SPBasicSuite basic{acquireWithParamUtils, releaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
-  for (int32_t bits = 0; bits < (1 << n); ++bits) {
-    for (int32_t source = 1; source <= 3; ++source) {
-      Switches s{{63, source}};
-      // Bit k of the counter is the state of checkbox k: bits = 5 (binary 101) turns on 48 and 106
-      // and leaves the other seven off.
-      for (int32_t k = 0; k < n; ++k) s[checkboxes[k]] = (bits >> k) & 1;
-      std::map<int32_t, bool> wantDisabled;
-      for (const ReferenceRule& r : referenceRules())
-        for (int32_t i : r.controls) wantDisabled[i] = !r.enabled(s);
-      for (bool startDisabled : {false, true}) {
-        Controls controls(s);
-        if (startDisabled)
-          for (PF_ParamDef& d : controls.defs) d.ui_flags |= PF_PUI_DISABLED;
-        g_disabledSent.clear();
-        PF_InData in = inData(3);
-        in.pica_basicP = &basic;
-        PF_OutData out{};
-        ASSERT_EQ(renderEffectUpdateParamsUi(&in, &out, controls.pointers.data()), PF_Err_NONE);
-        std::map<int32_t, bool> wantSent;
-        // Only a control whose wanted state differs from the starting one may be sent. With smoke
-        // off, 49 is expected as disabled when all start enabled, and not at all when all start
-        // disabled.
-        for (auto [i, disabled] : wantDisabled)
-          if (disabled != startDisabled) wantSent[i] = disabled;
-        // Comparing whole maps also catches controls that no rule names. The assertion stops at
-        // the first wrong setting instead of reporting thousands.
-        ASSERT_EQ(g_disabledSent, wantSent) << "switch bits " << bits << ", smoke colour source " << source
-                                            << (startDisabled ? ", all disabled first" : ", all enabled first");
-      }
-    }
-  }
-}
+TEST_F(RenderEnablingRules, EveryControlInEverySwitchSetting) {
+  // With two starting states the 1536 settings make 3072 updates.
+  for (const Switches& s : everySwitchSetting()) {
+    for (bool startDisabled : {false, true}) {
+      Controls controls(s);
+      if (startDisabled) controls.disableAll();
+      // Only a control whose wanted state differs from the starting one may be sent. With smoke
+      // off, 49 is expected as disabled when all start enabled, and not at all when all start
+      // disabled.
+      const std::map<int32_t, bool> wantSent = wantedSends(controls, s);
+      ASSERT_EQ(update(controls), PF_Err_NONE);
+      // Comparing whole maps also catches controls that no rule names. The assertion stops at
+      // the first wrong setting instead of reporting thousands.
+      ASSERT_EQ(g_disabledSent, wantSent) << "switches " << ::testing::PrintToString(s)
+                                          << (startDisabled ? ", all disabled first" : ", all enabled first");
+    }
+  }
+}
+
+// A session: one set of controls goes through all settings, one switch flipped
+// at a time, and keeps the states sent so far. So the controls start each
+// update in a mix of states, and just those the flip changes are sent.
+TEST_F(RenderEnablingRules, FlippedSwitchSendsJustTheControlsItChanges) {
+  const std::vector<Switches> settings = everySwitchSetting();
+  Controls controls(settings.front());
+  for (const Switches& s : settings) {
+    SCOPED_TRACE("switches " + ::testing::PrintToString(s));
+    for (auto [index, value] : s) controls.set(index, value);
+    const std::map<int32_t, bool> wantSent = wantedSends(controls, s);
+    ASSERT_EQ(update(controls), PF_Err_NONE);
+    ASSERT_EQ(g_disabledSent, wantSent);
+    controls.storeSent();
+    // The same command again finds every control in its state already.
+    ASSERT_EQ(update(controls), PF_Err_NONE);
+    ASSERT_TRUE(g_disabledSent.empty());
+  }
+}
+
+// A main switch the host does not pass counts as off, whatever the others say.
+// No rule greys these five, so the missing entry is only ever read.
+TEST_F(RenderEnablingRules, MainSwitchNotPassedCountsAsOff) {
+  for (int32_t missing : {rc::kRenderSmoke, rc::kRenderFire, rc::kRenderScatter, rc::kUseCompLights,
+                          rc::kOccludeFromLayer}) {
+    for (const Switches& s : everySwitchSetting()) {
+      // With the entry missing, the setting that has this switch off gives the same input.
+      if (s.at(missing) == 0) continue;
+      Controls controls(s);
+      controls.pointers[missing] = nullptr;
+      Switches asOff = s;
+      asOff[missing] = 0;
+      const std::map<int32_t, bool> wantSent = wantedSends(controls, asOff);
+      ASSERT_EQ(update(controls), PF_Err_NONE);
+      ASSERT_EQ(g_disabledSent, wantSent) << "control " << missing << " not passed, switches "
+                                          << ::testing::PrintToString(s);
+    }
+  }
+}
